RegisteringModule can give a command's answer as a value or write it into a sink that the caller supplies, but these tests use only the form that returns a value. Nothing here would notice if a sink received a malformed answer, or part of one alongside a fault. Please cover the sink form too. A successful CI.GetEvents should reach the sink as the same JSON that the value form gives. A failed CRI.EnableAcm and a refused TI.GetEvents should report the same fault in both forms and leave the sink untouched.

RegisteringModule declares two forms of call. One returns an Answer that holds the value and the fault fields. The other takes a ValueSink, writes the value into it and returns an Outcome with the fault fields alone. The fixture's call helper wraps only the first form, so the checks that go through it see only returned values. The header promises that the sink takes the answer's value unless there is a fault, and neither half of that promise is checked here.

The sink form deserves its own checks because ValueSink is a protocol and not a plain result. A record may arrive as beginStruct, beginMember, a value, endMember and so on, or as one whole ordered_json through value. A mistake such as a missing endArray, or a struct opened before a fault is noticed, would damage a caller's document. The value form might hide that, depending on how it is implemented, which I don't want the tests to rely on.

I need a sink in the test, and the question is what it should record. Writing each callback to the transcript would pin the exact sequence of pieces, and the test would then fail if the module handed over a whole value where it used to send pieces, although the interface allows both. So JsonSink joins whatever it receives into compact JSON text. The result is the same for either route, and it can be compared directly with the dump of the value form.

The one subtle part of JsonSink is the comma. Its add function puts a comma before a piece unless the text is empty or ends in an opening bracket, an opening brace or a colon. A string value always ends in its closing quote, because it is dumped as JSON, so a text whose content ends in a colon can't be mistaken for a member name. The closing brackets are appended directly, so an empty array comes out as [] without a stray comma. If a call delivered two complete values, a comma would stand between them and the comparison would fail.

For the successful case I extend the CI.GetEvents test, where the alarm handler answers with LinkDown, active, 3 times, on channel 2. Under the present lines only the value form is compared with the text that begins {"tiResult":0,"events":[{"eventName":"LinkDown". With the new lines that text becomes a local constant, and both the dump and sink.json are compared with it. This covers a struct, an array within it, a nested struct, a string, a flag and numbers, with the expected text written only once.

For faults I extend two existing tests, because a dispatched command and a direct one take different routes through the module. CRI.EnableAcm with channelId 1 and enable false gives fault code 4 and the text "CRI.EnableAcm failed to disable ACM". The present lines check that on an Answer alone. The new lines make the same request with a sink, expect code 4 and the same text in the Outcome, and expect sink.json to be empty. Every opening callback and every value adds characters, so an empty string shows that no part of an answer got through.

TI.GetEvents is the direct command. It is refused with code 4 and "Error: Command not available", and I add the same three expectations there. I put the second call ahead of the final transcript check on purpose, so that the check for an empty transcript now holds for both forms: neither refusal may reach the node.

The fixture gets a second call overload with a fourth parameter for the sink. Existing uses pass two or three arguments, so they still resolve to the overload that returns an Answer. Both overloads dereference the result of findCommand, so the comment about registered names now speaks for both. I also add the sink to the summary at the top, since it lists what the tests cover. The other interface methods, such as nil and real, must be implemented because they are pure virtual, even though these particular answers probably don't use them.

@@ -5,7 +5,8 @@
  * recording fakes that write their calls to the inherited transcript. The tests cover member
  * reading (channel bounds, numbers taken from strings, options required by other members), the
  * split between fault answers and thrown exceptions, the closed TI family, the catalogue, parallel
- * direct commands and tableDefects. Only one module may hold the tables at a time.
+ * direct commands, answers written into a caller's sink, and tableDefects. Only one module may hold
+ * the tables at a time.
  */
 #include "RegisteringModule.h"
 
@@ -37,10 +38,47 @@
 using zyr_top_api::CmdWrapperBase;
 using zyr_top_api::ZyrApiHandler;
 
+// Joins what a call hands over, in pieces or as a whole value, into compact JSON.
+class JsonSink : public zyr_registration::ValueSink
+{
+  public:
+    void nil() override { add("null"); }
+    void boolean(bool value) override { add(value ? "true" : "false"); }
+    void integer(std::int64_t number) override { add(std::to_string(number)); }
+    void real(double number) override { add(Value(number).dump()); }
+    void text(std::string_view text) override { add(Value(std::string(text)).dump()); }
+    void beginArray() override { add("["); }
+    void endArray() override { json += ']'; }
+    void beginStruct() override { add("{"); }
+    void beginMember(std::string_view name) override { add(Value(std::string(name)).dump() + ":"); }
+    void endMember() override {}
+    void endStruct() override { json += '}'; }
+    void value(const nlohmann::ordered_json& value) override { add(value.dump()); }
+
+    std::string json;
+
+  private:
+    // A comma separates the piece from what precedes it, unless that is an opening or a member's name.
+    void add(const std::string& piece)
+    {
+        if (!json.empty() && std::string_view("[{:").find(json.back()) == std::string_view::npos) {
+            json += ',';
+        }
+        json += piece;
+    }
+};
+
 class RegisteringModuleTest : public zyr_test::CommandTest
 {
   protected:
-    // findCommand's result is dereferenced directly, so name must be a registered command.
+    // Both forms of call dereference findCommand's result directly, so name must be a registered
+    // command.
+    static zyr_registration::Outcome call(RegisteringModule& module, const char* name, const Value& members,
+                                          zyr_registration::ValueSink& sink)
+    {
+        return module.call(*zyr_registration::findCommand(name), members, sink);
+    }
+
     static Answer call(RegisteringModule& module, const char* name, const Value& members = Value::object())
     {
         return module.call(*zyr_registration::findCommand(name), members);
@@ -97,6 +135,12 @@
     const Answer answer = call(module, "CRI.EnableAcm", {{"channelId", 1}, {"enable", false}});
     EXPECT_EQ(answer.faultCode, 4);
     EXPECT_EQ(answer.faultText, "CRI.EnableAcm failed to disable ACM");
+    // With a sink the fault is the same, and the sink gets nothing.
+    JsonSink sink;
+    const auto told = call(module, "CRI.EnableAcm", {{"channelId", 1}, {"enable", false}}, sink);
+    EXPECT_EQ(told.faultCode, 4);
+    EXPECT_EQ(told.faultText, answer.faultText);
+    EXPECT_EQ(sink.json, "");
 }
 
 TEST_F(RegisteringModuleTest, ChannelBeyondTheNodesIsRefusedBeforeTheCommandRuns)
@@ -227,9 +271,13 @@
     // members.
     node.alarmHandler.onGetAlarms = {0U, {{"LinkDown", true, 3, 2}}};
     RegisteringModule module({.numberOfChannels = 2, .enableTi = false});
-    EXPECT_EQ(call(module, "CI.GetEvents").value.dump(),
-              R"({"tiResult":0,"events":[{"eventName":"LinkDown","isActive":true,)"
-              R"("numberOfTimesEventHasBeenActive":3,"radioChannelId":2}]})");
+    const std::string expected = R"({"tiResult":0,"events":[{"eventName":"LinkDown","isActive":true,)"
+                                 R"("numberOfTimesEventHasBeenActive":3,"radioChannelId":2}]})";
+    EXPECT_EQ(call(module, "CI.GetEvents").value.dump(), expected);
+    // A sink takes the same answer.
+    JsonSink sink;
+    EXPECT_EQ(call(module, "CI.GetEvents", Value::object(), sink).faultCode, 0);
+    EXPECT_EQ(sink.json, expected);
 }
 
 TEST_F(RegisteringModuleTest, DirectCommandIsRefusedWhileTheTestFamilyIsClosed)
@@ -241,6 +289,12 @@
     const Answer answer = call(module, "TI.GetEvents", {{"requestOption", 1}});
     EXPECT_EQ(answer.faultCode, 4);
     EXPECT_EQ(answer.faultText, "Error: Command not available");
+    // With a sink the refusal is the same, and the sink gets nothing.
+    JsonSink sink;
+    const auto told = call(module, "TI.GetEvents", {{"requestOption", 1}}, sink);
+    EXPECT_EQ(told.faultCode, 4);
+    EXPECT_EQ(told.faultText, answer.faultText);
+    EXPECT_EQ(sink.json, "");
     EXPECT_EQ(transcript.text(), "\n");
 }
 
